The field exchange tests exercise ParseDouble and ParseInteger only through the dialog readers, and the integer form of RangeMessage only through one refused range. A fault in those functions could therefore pass unnoticed by other callers. Please cover them directly: which text each parse function takes or refuses, a view that ends inside a longer text, integers at and just past both ends of the 64-bit range, and integer bounds written out in digits. The decimal-comma locale check should also cover both parse functions and both forms of the range message.

The opening comment of these tests names ReadDoubleField, ReadIntegerField and FormatShortest as the helpers under check. The header declares more than that: ParseDouble and ParseInteger are public, and so are two overloads of RangeMessage. The parse functions return a bare std::optional, so a caller that wants no message can use them directly. Today such a caller rests on behaviour that is checked, if at all, only by way of the field readers.

The readers probably call the parse functions internally, which is why the gap is easy to miss. That is an implementation detail, though, and the tests should not depend on it. If a reader ever gained its own trimming or its own check for infinity, the existing tables would stay green while ParseDouble alone started to accept "inf" or refuse " 1.5 ". The header promises both behaviours for ParseDouble itself, so I want the promise checked where it is made.

For ParseDouble the cheapest good coverage is the two loops that already exist. The accepted rows hold a text and its value, and the refused texts are the ones that give the general message without a range. I can run ParseDouble on the same text in each loop and compare it with the same expectation. A second table with the same strings would only be another copy to keep in step.

The accepted loop compares the sign bit separately, because -0 equals 0 under ==. The direct check has to do the same, or a ParseDouble that turned "-0" into plain zero would pass. For "-0" the present lines confirm that the field's value has its sign bit set. The new lines confirm it for the value that ParseDouble returns as well. I assert that the optional holds a value before dereferencing it, as the loop already does for the field.

One property cannot be seen with the existing rows at all. The parse functions take a std::string_view, yet the loops pass null-terminated literals, so the view always ends where the string ends. An implementation that handed the view's data pointer to a C function would read past the view and still pass. Only a view that stops inside a longer text reveals that mistake.

So I take prefixes of "-12.5e3x" by length. The prefix of length 2 is "-1" and must give -1, although the next character is another digit. Length 5 is "-12.5" and must give -12.5, not the -12500 that reading on through "e3" would give. Length 6 is "-12.5e", an exponent without digits, which must give nothing, just as "1e" does in the refused list. Length 7 completes the exponent and gives -12500, and length 8 takes in the trailing x and is refused. The present tests have no such input, so a wrong answer for any of these prefixes would go unseen.

ParseInteger needs a table of its own, because the integer field adds a range and therefore answers a different question. A field limited to 1000000 must refuse "1000001", whereas ParseInteger has no range beyond its type and must return 1000001. Reusing the field's expectations would blur that difference. The new table therefore gives just a text and an optional value, and no message.

The refused rows for ParseInteger include "2.5", "1e3" and "5.", which are numbers but not plain digits, along with blank text, bare signs, an inner space, a comma and a hex form. I also include "010", which must read as 10, since the header calls the input a decimal integer and a base guessed from the leading zero would give 8. All of these follow from the declared contract.

The ends of the 64-bit range deserve more than the single check they have. At present ReadIntegerField with INT64_MIN and INT64_MAX as bounds is asked only for its lowest value. I add the highest value, "9223372036854775807", and then the first integer past each end. Given "9223372036854775808", the field must hold no value and give the range message, because the text is an integer that lies outside the range and not text that is no number. A wrapped or clamped result would be a silent change to what the user typed, which is the worst outcome for a field.

The message in that case should name both limits digit for digit, so I write the text out in full and do not build it with RangeMessage. Comparing the function with itself would prove little. The same reasoning applies to a direct test of the integer overload of RangeMessage, where the expected strings are literals too.

Precision is the interesting risk in that overload. The existing check next to it uses doubles, 0.5 and 1e-7, and expects shortest form. If integer bounds passed through a double on the way, small ones would still look right. The value 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold, so it exposes such a detour. The arguments must be std::int64_t explicitly, because plain int literals convert equally well to double and to a 64-bit integer and the call would be ambiguous.

The locale test is the last place to extend. It captures its results while the comma locale is active, restores the original locale and only then checks. I keep that order: the new calls go beside FormatShortest(-130.25), and their checks go after the restore. A failing expectation therefore cannot leave the process in the German locale for later tests.

Under that locale ParseDouble must still take "1.5" and refuse "1,5". For ParseInteger I use "1.000", since German writes a thousand that way and a reader that followed the locale might accept it. RangeMessage is checked with -0.5 and 1.5, where a comma would show, and with 1000000, where a grouping separator would show. On a machine without the locale these checks are skipped along with the rest of that test, as now.

Nothing in the helpers has to change, and every existing expectation stays in place. The opening comment does need to mention the parse functions and RangeMessage, and to say that only the field rows carry a message. I include string_view explicitly because the tests now name that type themselves, although the header already brings it in. The integer expectations rest on the header's wording and on the existing field rows, so they should hold for the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the text-field helpers. ReadDoubleField and ReadIntegerField turn user text into a
  * FieldValue that holds either a value with an empty message or no value with the message to show,
- * and FormatShortest turns a double back into text. Table rows pair each input with the expected
- * value and message. They cover white space, signs, exponents, non-finite and overflowing text,
+ * and FormatShortest turns a double back into text. ParseDouble and ParseInteger read the same
+ * text with no message and no range, and RangeMessage fills the bounds into the range message.
+ * Table rows pair each input with the expected value and, for the fields, the message. They cover
+ * white space, signs, exponents, non-finite and overflowing text, views that end inside a text,
  * inclusive range bounds, and the split between text that is no number and a number the field
  * cannot hold. The round-trip and locale tests tie formatting and parsing together.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -47,6 +50,11 @@
         // -0 equals 0 under ==, so the sign bit is compared separately to see that -0 survives.
         EXPECT_EQ(std::signbit(*field.value), std::signbit(row.value));
         EXPECT_EQ(field.message, "");
+        // ParseDouble gives the same value on its own, the sign of zero included.
+        const std::optional<double> parsed = ParseDouble(row.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, row.value);
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(row.value));
     }
     // Rejected: empty or blank text, a decimal comma, trailing or embedded junk, nan and infinity
     // in any spelling, overflow to infinity, hex forms, doubled or bare signs and an exponent with
@@ -58,6 +66,30 @@
         const FieldValue<double> field = ReadDoubleField(text);
         EXPECT_FALSE(field.Ok());
         EXPECT_EQ(field.message, kNumber);
+        EXPECT_FALSE(ParseDouble(text).has_value());
+    }
+}
+
+TEST(ParseDouble, ReadsNoFurtherThanItsView) {
+    // Each view is the start of this text, so a reader that ran past the end of the view would
+    // find more characters there and give another result.
+    const std::string_view text = "-12.5e3x";
+    const struct {
+        std::string_view::size_type length;
+        std::optional<double> value;
+    } rows[] = {{0, {}},
+                {1, {}}, // a bare sign
+                {2, -1.0},
+                {3, -12.0},
+                {4, -12.0}, // a trailing point
+                {5, -12.5},
+                {6, {}}, // an exponent with no digits
+                {7, -12500.0},
+                {8, {}}};
+    for (const auto& row : rows) {
+        const std::string_view view = text.substr(0, row.length);
+        SCOPED_TRACE("view \"" + std::string(view) + "\"");
+        EXPECT_EQ(ParseDouble(view), row.value);
     }
 }
 
@@ -81,6 +113,14 @@
     }
     // The bounds in the message are written in shortest form, so 1e-7 shows as 1e-07.
     EXPECT_EQ(RangeMessage(0.5, 1e-7), "Please enter a number between 0.5 and 1e-07.");
+}
+
+TEST(RangeMessage, WritesIntegerBoundsDigitForDigit) {
+    EXPECT_EQ(RangeMessage(std::int64_t{-300}, std::int64_t{1000000}),
+              "Please enter a number between -300 and 1000000.");
+    // 2^53 + 1 has no double of its own, so it would change on a way through one.
+    EXPECT_EQ(RangeMessage(std::int64_t{0}, std::int64_t{9007199254740993}),
+              "Please enter a number between 0 and 9007199254740993.");
 }
 
 TEST(ReadIntegerField, RefusesWhatTheFieldCannotHold) {
@@ -115,6 +155,52 @@
     // The full int64 range must read its own lowest value, which has no positive counterpart.
     const auto wide = ReadIntegerField("-9223372036854775808", INT64_MIN, INT64_MAX);
     EXPECT_EQ(wide.value, INT64_MIN);
+    EXPECT_EQ(ReadIntegerField("9223372036854775807", INT64_MIN, INT64_MAX).value, INT64_MAX);
+    // The first integer past either end is still a number, so it gets the range message and is
+    // neither wrapped nor clamped.
+    const std::string full =
+        "Please enter a number between -9223372036854775808 and 9223372036854775807.";
+    for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        const FieldValue<std::int64_t> field = ReadIntegerField(text, INT64_MIN, INT64_MAX);
+        EXPECT_FALSE(field.Ok());
+        EXPECT_EQ(field.message, full);
+    }
+}
+
+TEST(ParseInteger, TakesPlainDecimalDigitsOnly) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } rows[] = {{"0", 0},
+                {"-0", 0},
+                {"+42", 42},
+                {" -7 ", -7},
+                {"010", 10}, // decimal, not octal
+                {"1000001", 1000001},
+                {"-9223372036854775808", INT64_MIN},
+                {"9223372036854775807", INT64_MAX},
+                // One past either end of the type.
+                {"-9223372036854775809", {}},
+                {"9223372036854775808", {}},
+                // Numbers, but not written as plain digits.
+                {"2.5", {}},
+                {"5.", {}},
+                {"1e3", {}},
+                // No numbers at all.
+                {"", {}},
+                {"   ", {}},
+                {"+", {}},
+                {"-", {}},
+                {"+-1", {}},
+                {"1 5", {}},
+                {"1,000", {}},
+                {"0x10", {}},
+                {"abc", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        EXPECT_EQ(ParseInteger(row.text), row.value);
+    }
 }
 
 TEST(FormatShortest, ReadsBackToTheSameValue) {
@@ -156,6 +242,12 @@
     const FieldValue<double> point = ReadDoubleField("1.5");
     const FieldValue<double> comma = ReadDoubleField("1,5");
     const std::string shown = FormatShortest(-130.25);
+    const std::optional<double> parsedPoint = ParseDouble("1.5");
+    const std::optional<double> parsedComma = ParseDouble("1,5");
+    // German groups thousands with a point, so only a reader that follows the locale sees 1000.
+    const std::optional<std::int64_t> grouped = ParseInteger("1.000");
+    const std::string doubleRange = RangeMessage(-0.5, 1.5);
+    const std::string integerRange = RangeMessage(std::int64_t{0}, std::int64_t{1000000});
     // Restored before any check, so the other tests run in the original locale whatever the
     // results.
     std::setlocale(LC_ALL, saved.c_str());
@@ -163,6 +255,12 @@
     // Under a comma locale, 1,5 is still refused and -130.25 still prints with a point.
     EXPECT_FALSE(comma.Ok());
     EXPECT_EQ(shown, "-130.25");
+    EXPECT_EQ(parsedPoint, 1.5);
+    EXPECT_FALSE(parsedComma.has_value());
+    EXPECT_FALSE(grouped.has_value());
+    // The bounds keep the point and gain no grouping.
+    EXPECT_EQ(doubleRange, "Please enter a number between -0.5 and 1.5.");
+    EXPECT_EQ(integerRange, "Please enter a number between 0 and 1000000.");
 }
 
 } // namespace
